The program opens TGA and PCX pictures with its own decoders, but asking `imageFileInfo` about such a file gives no size, or a guess from Qt with an assumed depth of 24 bits. Code that wants the dimensions before loading therefore gets nothing useful for a picture that the program can open.

`imageFileInfo` should report width, height and stored depth for files named `.tga` or `.pcx` from their headers, without decoding pixels. A 15-bit TGA should count as 16 bits. If the header is not one it understands, the answer should stay what it is today.

`Image::load` picks the TGA and PCX decoders by file name, and the comment there gives the reason: Qt reads no TGA without the TrueVision 2.0 footer, may take one for an icon, and reads no PCX. `imageFileInfo` has no such rule. It passes the first 64 KB to `imageInfoFromBytes`, and if that finds neither a usable header nor a known format, it asks `QImageReader` on the path. For these two formats, both steps end up relying on the library that `load` deliberately avoids.

The result is an inconsistency between opening a picture and describing it. A PCX file loads, yet its `ImageFileInfo` comes back with `ok` false. A TGA file without the footer either gets no answer or risks having its first bytes read as an icon header, which would give a wrong size with `ok` true. Even when Qt does find the size through the path, the depth is a fixed 24. The image insertion dialog calls `imageFileInfo(path)` unless it is working with `lowRes`, so this affects a real use.

The missing information is cheap to obtain. A TGA header is 18 bytes and holds the width at byte 12, the height at byte 14 and the pixel depth at byte 16. A PCX header is 128 bytes and holds the corner coordinates from byte 4, the bits per plane at byte 3 and the plane count at byte 65. All of these lie well inside the 64 KB that `imageFileInfo` already reads, so no extra file access is needed, and `le16` already reads the 16-bit fields.

I could instead run `RasterCodecs::decodeTga` or `decodePcx` and take the size of the result. That would be simple, but it reads and decodes the whole picture to learn three numbers, and the header promises an answer without decoding pixels. I could also put the new checks into `imageInfoFromBytes`, but that function receives only bytes. TGA has no signature at its start, and a single 0x0A byte is weak evidence for PCX, so guessing there could misreport other files. The name is what makes the check safe, and only `imageFileInfo` has it.

So the name rule should live in one place and serve both functions. I move the two case-insensitive suffix checks out of `load` into `isTgaName` and `isPcxName`, together with the comment that explains them. `load` keeps its `tga` and `pcx` variables and chooses decoders exactly as before. Sharing the check means the two functions cannot later disagree about which names count, for instance over a file called `PHOTO.TGA`.

For TGA I accept the picture types that our decoder is documented to handle: 1, 2 and 3, and their run-length forms 9, 10 and 11. Colour-mapped types must declare a colour map and use 8-bit indices, grey types must be 8 bits, and true-colour types must be 15, 16, 24 or 32 bits. A 15-bit file is reported as 16, because both take two bytes a pixel and 15 is not a depth that `Image` works with. Whether `decodeTga` sets the same depth for such a file should still be checked, although the reported number is sensible either way.

For PCX the depth is the bits per plane multiplied by the number of planes. I accept 1, 2, 4 or 8 bits per plane with one to four planes when the product is at most 8, and 8 bits with three or four planes for 24 and 32. Combinations such as 4 bits by four planes have no clear meaning here, so I leave them unanswered. The corners are inclusive, so the width is the right edge minus the left edge plus 1. If the right edge lies before the left, the width is zero or negative and `ok` stays false.

A rejected header must not make things worse than they are now. When the TGA or PCX reading does not set `ok`, `imageFileInfo` discards it and continues with `imageInfoFromBytes` and then the existing `QImageReader` fallback. A JPEG misnamed `photo.tga` shows why this matters: it begins FF D8 FF, so its third byte gives picture type 255, which is not accepted, and the usual JPEG reading follows. A GIF named `.pcx` begins with the letter G rather than 0x0A, so it is passed on in the same way.

Take a PCX file of 320 by 200 with one 8-bit plane, whose corners are 0, 0 and 319, 199. Today `imageInfoFromBytes` has no PCX knowledge and Qt reads no PCX, so the result is `ok` false with no size. With the new reading, 319 minus 0 plus 1 gives 320, 199 minus 0 plus 1 gives 200, and 8 times 1 gives 8 bits, with `ok` true.

Take also an uncompressed true-colour TGA of 640 by 480 at 32 bits that carries the footer. If Qt finds its size only through the path, the present answer is 640 by 480 at 24 bits, because the fallback assigns 24. The header reading gives the same size with the stored depth of 32. Without the footer, the answer no longer depends on whether some Qt reader mistakes the opening bytes for another format.

The `format` field stays `Image::Format::Other` for both, since the enum has no value for them and they are not formats we save. `imageInfoFromBytes` keeps its behaviour for callers that hold only bytes, and I add a remark to its comment that these two formats need the name. The comment on the unaligned readers also has to change, because it says they exist for `imageInfoFromBytes` alone and the new code uses `le16` too.

Tests can write small header-only files to a temporary directory, since no pixels are needed. They should pin the 320 by 200 PCX, a PCX with a nonzero left edge, a 24-bit TGA with an upper-case suffix, a run-length type 10 file, and a 15-bit TGA reported as 16. Two more cases should guard the fallback: a JPEG named `.tga` must still report its JPEG size and format, and a TGA file shorter than 18 bytes must not be accepted by the new reading.

@@ -5,7 +5,8 @@
  * QImageReader, and setFromQImage normalises what Qt returns. Saving writes JPEG through Qt, GIF
  * through GifCodec and BMP through writeBmp, reducing colours with ColourReduction when needed.
  * Edits that cannot keep a palette call toTrueColour first, and failing calls record their reason
- * through fail.
+ * through fail. imageInfoFromBytes reads size and depth from a file's opening bytes alone, while
+ * imageFileInfo also has the name, which it needs to recognise TGA and PCX headers.
  */
 #include "imaging/Image.h"
 
@@ -178,8 +179,8 @@
     return bytes;
 }
 
-// Unaligned readers for imageInfoFromBytes: big-endian for JPEG markers, little-endian for GIF and
-// BMP headers.
+// Unaligned readers for the header functions: big-endian for JPEG markers, little-endian for GIF,
+// BMP, TGA and PCX headers.
 quint16 be16(const uchar *p) { return quint16((p[0] << 8) | p[1]); }
 quint16 le16(const uchar *p) { return quint16(p[0] | (p[1] << 8)); }
 qint32 le32(const uchar *p) { return qint32(quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24)); }
@@ -195,6 +196,71 @@
     if (icc.size() >= 20 && icc.mid(16, 4) == QByteArray(space, 4))
         return cs;
     return {};
+}
+
+// Qt reads no TGA without the TrueVision 2.0 footer (and may take one
+// for an icon) and no PCX: ours, chosen by the name.
+bool isTgaName(const QString &path) { return path.endsWith(QLatin1String(".tga"), Qt::CaseInsensitive); }
+bool isPcxName(const QString &path) { return path.endsWith(QLatin1String(".pcx"), Qt::CaseInsensitive); }
+
+// Size and stored depth from the 18-byte TGA header; ok stays false for a picture type or depth
+// that is not understood.
+ImageFileInfo tgaInfo(const QByteArray &head)
+{
+    ImageFileInfo info;
+    if (head.size() < 18)
+        return info;
+    const auto *p = reinterpret_cast<const uchar *>(head.constData());
+    const int mapType = p[1], type = p[2], depth = p[16];
+    // Types 1, 2 and 3 are colour-mapped, true colour and grey; 9, 10 and 11 are the same in
+    // run-length form.
+    bool known = false;
+    switch (type) {
+    case 1:
+    case 9:
+        known = mapType == 1 && depth == 8;
+        break;
+    case 2:
+    case 10:
+        known = mapType <= 1 && (depth == 15 || depth == 16 || depth == 24 || depth == 32);
+        break;
+    case 3:
+    case 11:
+        known = mapType <= 1 && depth == 8;
+        break;
+    default:
+        break;
+    }
+    if (!known)
+        return info;
+    info.width = le16(p + 12);
+    info.height = le16(p + 14);
+    // 15-bit pixels take two bytes like 16-bit ones and are counted as 16.
+    info.bits = depth == 15 ? 16 : depth;
+    info.ok = info.width > 0 && info.height > 0;
+    return info;
+}
+
+// The same from the 128-byte PCX header. The depth is bits per plane times planes: up to 8 with a
+// palette, or three or four 8-bit planes.
+ImageFileInfo pcxInfo(const QByteArray &head)
+{
+    ImageFileInfo info;
+    if (head.size() < 128 || head[0] != '\x0a')
+        return info;
+    const auto *p = reinterpret_cast<const uchar *>(head.constData());
+    const int perPlane = p[3], planes = p[65];
+    const bool planeOk = perPlane == 1 || perPlane == 2 || perPlane == 4 || perPlane == 8;
+    const bool indexed = planeOk && planes >= 1 && planes <= 4 && perPlane * planes <= 8;
+    const bool direct = perPlane == 8 && (planes == 3 || planes == 4);
+    if (!indexed && !direct)
+        return info;
+    // The corners are inclusive: 0 to 319 is 320 pixels.
+    info.width = le16(p + 8) - le16(p + 4) + 1;
+    info.height = le16(p + 10) - le16(p + 6) + 1;
+    info.bits = perPlane * planes;
+    info.ok = info.width > 0 && info.height > 0;
+    return info;
 }
 
 } // namespace
@@ -279,13 +345,11 @@
     const QByteArray head = f.peek(32);
     if (head.startsWith("GIF8"))
         return loadData(f.readAll());
-    // Qt reads no TGA without the TrueVision 2.0 footer (and may take one
-    // for an icon) and no PCX: ours, chosen by the name.
     // Windows metafiles are played by our own player (Qt has none).
     if (path.endsWith(QLatin1String(".wmf"), Qt::CaseInsensitive) || WmfPlayer::looksLikeWmf(head))
         return loadData(f.readAll());
-    const bool tga = path.endsWith(QLatin1String(".tga"), Qt::CaseInsensitive);
-    const bool pcx = path.endsWith(QLatin1String(".pcx"), Qt::CaseInsensitive);
+    const bool tga = isTgaName(path);
+    const bool pcx = isPcxName(path);
     if (tga || pcx) {
         const QByteArray bytes = f.readAll();
         QImage img;
@@ -859,7 +923,8 @@
 }
 
 // Reads size and stored depth from a file's opening bytes without decoding pixels; ok stays false
-// when the header is not understood.
+// when the header is not understood. TGA and PCX need the file's name to be recognised, so
+// imageFileInfo reads their headers.
 ImageFileInfo imageInfoFromBytes(const QByteArray &head)
 {
     ImageFileInfo info;
@@ -960,7 +1025,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    ImageFileInfo info = imageInfoFromBytes(f.read(64 * 1024));
+    const QByteArray head = f.read(64 * 1024);
+    // The name decides first for TGA and PCX, as in load. A header that does not fit the name is
+    // left to the readers below.
+    if (isTgaName(path) || isPcxName(path)) {
+        const ImageFileInfo named = isTgaName(path) ? tgaInfo(head) : pcxInfo(head);
+        if (named.ok)
+            return named;
+    }
+    ImageFileInfo info = imageInfoFromBytes(head);
     // Only when the opening bytes match no known signature is QImageReader asked on the whole
     // file, with 24 bits assumed; a recognised but damaged header is not retried.
     if (!info.ok && info.format == Image::Format::Other) {
